The localization tests check the stored language only after a change has returned, and never carry a language picked through one `LocalizationManager` over to another. A listener that reads the settings too early, or a pick lost at the next launch, would go unnoticed. Cover both: the new code is stored when the change is announced, and a picked language wins at the next launch, while an unpicked default is not kept.

`changeIsStoredAndAnnounced` counts `languageChanged` with a `QSignalSpy` and reads the settings once `setLanguage` or `setLanguageCode` has returned. That proves both effects happen, but not their order. The header promises an order: a different value is stored under `settingsKey` first and then announced. A listener that reads the settings during the signal depends on that promise, and the present checks would still pass if the two steps were swapped.

Suppose `setLanguage(AppLanguage::Danish)` emitted first and wrote afterwards. The present lines would still see a spy count of 1 and a stored "da", because both are read after the call. With a listener that records the stored code at the moment of the signal, the first entry would be something other than "da", and comparing the record with "da", "en" would fail. With the documented order the record is exactly those two codes. I keep the spy, since it states the number of announcements plainly, and add a lambda next to it, because a spy records only the signal's arguments and `languageChanged` has none. Comparing the whole list at the end covers both setters, as Danish arrives through `setLanguage` and English through `setLanguageCode`.

The second gap is the purpose of storing at all: the next launch should open in the picked language. This test uses one manager from start to end, so it shows what is written but not that a later manager understands it. I want a separate test that picks a language, destroys that manager and constructs another over the same settings. Writing the key by hand would be shorter, but it would leave out the writing half of the round trip, and the two halves agreeing is the thing to pin down.

The preferred list needs care. If Danish were picked with "da" preferred, the second manager would report Danish even with nothing stored, and the check would prove nothing. So each language is picked while the other one is preferred: Danish with "en", English with "da". A check before the pick confirms that the manager really starts in the other language, which also matters because setting the current value again stores nothing. Looping over `allAppLanguages` covers both codes, and clearing the key on each pass keeps the first pick from deciding the second. The choice between "en" and "da" assumes two languages, so a third one would make me look at that line again.

The opposite case belongs in the same test. The header says the first-launch default is not written back, so without a pick a launch with "da" preferred gives Danish, and a following launch with "en" preferred gives English. If the constructor stored its default, the second launch would wrongly stay Danish. These expectations follow from the documented behaviour of `LocalizationManager`, so the program itself needs no change.

@@ -67,6 +67,10 @@
     {
         LocalizationManager manager(QStringList {"en"});
         QSignalSpy spy(&manager, &LocalizationManager::languageChanged);
+        // What a listener finds in the settings at the moment of each announcement.
+        QStringList storedAtSignal;
+        connect(&manager, &LocalizationManager::languageChanged, this,
+            [&storedAtSignal] { storedAtSignal.append(stored().toString()); });
         manager.setLanguage(AppLanguage::Danish);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(stored().toString(), QStringLiteral("da"));
@@ -82,6 +86,29 @@
         manager.setLanguageCode(QStringLiteral("en"));
         QCOMPARE(spy.count(), 2);
         QCOMPARE(stored().toString(), QStringLiteral("en"));
+        // Both times the new code was stored before the signal went out.
+        QCOMPARE(storedAtSignal, (QStringList {"da", "en"}));
+    }
+
+    void pickedLanguageIsKeptForTheNextLaunch()
+    {
+        for (const AppLanguage language : allAppLanguages) {
+            clearStored();
+            // The other language is preferred, so only the stored pick can bring this one back.
+            const QStringList preferred {language == AppLanguage::Danish ? "en" : "da"};
+            {
+                LocalizationManager manager(preferred);
+                QVERIFY(manager.language() != language);
+                manager.setLanguage(language);
+            }
+            const LocalizationManager next(preferred);
+            QCOMPARE(next.language(), language);
+            QCOMPARE(next.languageCode(), toText(language));
+        }
+        // Without a pick nothing is kept: each launch follows its own preferred list.
+        clearStored();
+        QCOMPARE(LocalizationManager(QStringList {"da"}).language(), AppLanguage::Danish);
+        QCOMPARE(LocalizationManager(QStringList {"en"}).language(), AppLanguage::English);
     }
 
     void lookupFollowsTheSharedLanguage()
